The fund window shows five figures, but the only way to take them elsewhere is to select the text in one box at a time, and the captions do not come along. Staff who put the figures into a letter or a spreadsheet have to rebuild the list by hand, which invites mix-ups. Please add a button beside Close that puts all five captions and figures on the clipboard in one step, exactly as the window shows the figures and laid out so that a spreadsheet takes them as two columns. Pressing Enter should still close the window.

The window is read-only by design: a banner, five right-aligned boxes and a Close button in a row after the stretch. Because the boxes are line edits, a user can select and copy the text of one of them, but each copy carries a single number without its caption. Moving the whole set into another document therefore takes five rounds of select, copy and paste, and the captions have to be typed again.

What is missing is one action that takes the set as a unit. I want it in the button row next to Close, and I want its output to need no cleaning up. One line per row, with the caption and the figure separated by a tab, pastes as two columns in a spreadsheet and still reads sensibly in a letter.

The main choice is where the text comes from. I could format `m_figures` again through `fundFigureText`, but `setFigures` only stores the new values, and the boxes are filled at load. If a new summary arrives while the window is open, `m_figures` and the boxes differ, and the clipboard would hold numbers that the user does not see. Reading the boxes avoids that. It also keeps the display format without a second formatting path, including the parentheses around negative amounts and whatever text a figure beyond the limit prints as.

The captions should not be written out a second time either, since two lists of the same captions can drift apart. The form layout already pairs each caption label with its box, so `figureRowsText` walks the rows of the `QFormLayout` and reads both sides. It drops a trailing colon and trims the space before it, because that punctuation only makes sense beside a box. The function relies on each row being a label and a line edit, and its comment says so.

Take a row captioned "CDF Balance :" whose box shows "(250.00)". At present, copying from that box gives at most "(250.00)", with nothing to say which figure it is. With the button, that row becomes "CDF Balance", a tab and "(250.00)", and the other four rows are in the same text. When no summary has been stored, the figures are default-constructed `Money`, so each line ends in "0.00". That is what the boxes show, so I see no reason to disable the button in that case.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when no button is set as the default, Qt picks the first auto-default one in the focus chain. The new button is created before Close, so left alone it would take over Enter, and a user who closes the window that way would overwrite the clipboard instead. Calling `setAutoDefault(false)` on it leaves Close as the candidate. For the keyboard, the mnemonic goes on the "p", because "&Close" already uses Alt+C.

The button stays a local in `buildUi` with the object name "cmdCopy". The controls struct belongs to the header and has no member for it, and nothing else in the window needs the pointer after the click is connected. The click handler captures the form layout, which lives under the same content widget as the button. Both are thrown away on unload and built afresh on the next load, so the handler does not outlive the layout it reads.

A test should set five distinct figures, one of them negative, load the window, find the button by its object name and click it. The clipboard should then hold five lines in the order of the boxes, with no colon at the end of a caption and the negative amount in parentheses. A second check should call `setFigures` with other values while the window is loaded and expect the copied text to keep matching the boxes. A third should confirm that the new button is not auto-default, so that Enter still belongs to Close.

@@ -1,16 +1,20 @@
 /*
- * Builds the read-only fund window: a title banner, five right-aligned figure boxes and a Close
+ * Builds the read-only fund window: a title banner, five right-aligned figure boxes, a Copy
+ * Figures button that puts the captions and figures on the clipboard as shown, and a Close
  * button. Each load writes the stored figures into the boxes through fundFigureText. Figures come
  * in only through setFigures, so the five boxes show whatever the last summary stored, and an
  * opening with none shows default-constructed Money.
  */
 #include "receivables/frmCdfViewing.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/KeyFilters.h"
@@ -21,6 +25,26 @@
     if (text.startsWith(QLatin1Char('.'))) text.prepend(QLatin1Char('0'));
     return amount < Money() ? QStringLiteral("(%1)").arg(text) : text;
 }
+
+namespace {
+
+// The rows of the figure form as text for the clipboard: one line per row with the caption
+// (without its colon), a tab and the figure as its box shows it, so that a spreadsheet takes
+// them as two columns. Every row of the form is a caption label and a line edit.
+QString figureRowsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* box = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        lines.append(QStringLiteral("%1\t%2").arg(caption.trimmed(), box->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void frmCdfViewing::buildUi(QWidget* content) {
     setWindowTitle(QStringLiteral("CDF"));
@@ -52,6 +76,15 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    auto* copyButton = newControl<QPushButton>(content, QStringLiteral("cmdCopy"),
+                                               QStringLiteral("Co&py Figures"));
+    copyButton->setToolTip(QStringLiteral("Copy the captions and figures to the clipboard"));
+    // Never the dialog's default button: Enter keeps pressing Close.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
+    // The text comes from the boxes, not from m_figures, which may have been set since the load.
+    connect(copyButton, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(figureRowsText(form)); });
     m_ui.cmdClose =
         newControl<QPushButton>(content, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     buttons->addWidget(m_ui.cmdClose);
